TightStrToTime should stop returning wrong times for text that is not a proper tight time. Today a text cut off in the minutes, such as "20190209141", is read as 14:01. Pieces holding blanks or a sign can pass as numbers, and a date that unsigned 32-bit Unix seconds cannot hold comes back as an unrelated time. The result should be the current time unless the text starts with twelve plain digits forming a valid date and time within the Unix range. Complete texts, with or without the trailing "UTC", must read as before, and so must EncodeDateTime's results.

TightStrToTime cuts the text into five pieces at fixed offsets and hands each to TZorvMathUtils::ZorvVal. If ZorvVal rejects a piece, the function returns the current time. Otherwise the five numbers go through EncodeDateTime to a TDateTime, and DateTimeToUnix turns that into the quint32 result. The current time is therefore the established answer for text that is no date, and I keep it. The trouble is that too many bad texts never reach that answer.

The first cause is the number reader. ZorvVal is meant for what users type: its header promises to accept blanks around the number, a sign and an exponent. That suits an input box but not a machine format where every position is a digit. A month piece of " 2" or "+2" probably reads as 2, and a year piece of "2e3 " may well read as 2000. A tight text is written with zero-padded numbers, so any of these means that the text is damaged or is something else entirely.

The second cause is that mid does not complain about a short text; it just gives a shorter piece. Take "20190209141", which could be 14:10 to 14:19 with the last digit lost. The minute piece is "1", the parts are 2019, 2, 9, 14 and 1, and the result is 1549720860, which is 14:01. Nothing tells the caller that the minutes are wrong. If both minute digits are missing, the piece is empty and is probably rejected, so the outcome depends on where the text happens to be cut.

The third cause is the range. EncodeDateTime accepts years 1 to 9999, but a quint32 count of seconds only runs from 1970-01-01 00:00:00 to 2106-02-07 06:28:15. "196912312359" is 60 seconds before the epoch, and -60 cannot be returned as a quint32. The narrowing in DateTimeToUnix is probably a plain cast, which makes it 4294967236, a time in 2106. At the other end, "210602070629" is 4294967340 seconds, which would wrap to 44, a time in the first minute of 1970.

For the digits I want a small local reader, readDigits, which takes the text, an offset and a length. It first checks that the text is long enough for the whole piece, and then accepts only the characters '0' to '9'. I compare the character codes rather than call QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and the tight format has no use for those. With at most four digits per piece, the int cannot overflow. The offsets and lengths in TightStrToTime stay as they are.

Tightening ZorvVal itself would be wrong, since its tolerance is there for user input and other code probably relies on it. Checking each piece for digits and then still calling ZorvVal would work, but it would read every character twice to get a number that the check has nearly computed already. Once readDigits exists, nothing here needs the include of foundation/ZorvMathUtils.h, so it goes. I need the limits header in its place for the upper bound.

For the range I prefer to compare in qint64 before narrowing. That is easiest if the parser never makes a TDateTime at all: the parts give a QDateTime, toSecsSinceEpoch gives whole seconds, and the check is seconds < 0 || seconds > kMaxUnixSeconds. Going through a double day count only to round it back to seconds adds nothing for a text that is precise to the minute. I leave DateTimeToUnix alone, because it serves callers with arbitrary TDateTime values, and changing what it returns for them is a separate question.

The parser still needs the validity rules that EncodeDateTime holds: year 1 to 9999, a valid QDate and a valid QTime. Copying them would invite the two to drift apart, so I move them into a local helper, utcFromParts, which returns an optional QDateTime. EncodeDateTime then only converts that result with FromQDateTime or returns nullopt, exactly as now. This matters because the knowledge base stream code calls EncodeDateTime with five parts and falls back to ZorvNowUTC when it gets nothing.

The text after the twelfth digit remains unread. The existing tests pass "201902091405" without a suffix and expect the real time, so I cannot require "UTC". That input gives 1549721100 on both the old path and the new one. With the new lines, "20190209141" fails the length check for the minute piece, "2019 2 91405" fails at the blank in the month, and "196912312359" fails the range check, so all three give ZorvNowUnix(). Month 13 and year 0000 still give the current time, now through the empty result of utcFromParts.

The opening comment says that the tight text and its parser are both built on the TDateTime conversions. That stops being true for the parser, so the comment has to say that the parser reads digits and goes directly to whole seconds. The comment about the year rule moves along with the rule into utcFromParts.

Tests should pin both sides of each boundary. "197001010000" must give 0 and "210602070628" must give 4294967280, while "196912312359" and "210602070629" must land within a few seconds of the current time. The same closeness check suits an eleven-digit text, a text with a blank in the month piece and one with a plus sign. A full text with the "UTC" suffix should still give the same value as the bare twelve digits, and EncodeDateTime should still accept dates before 1970, because the range limit belongs to the parser only.

@@ -1,25 +1,56 @@
 /*
  * Converts between TDateTime day counts, unsigned Unix seconds and QDateTime, all in UTC, through
  * milliseconds since 1970. For a TDateTime that count is the value minus UnixDateDelta, times
- * 86,400,000. The tight "yyyymmddhhmmUTC" text and its parser are built on these conversions. The
+ * 86,400,000. The tight "yyyymmddhhmmUTC" text is written through these conversions; its parser
+ * takes plain digits only and goes straight to whole seconds, with no TDateTime in between. The
  * localized texts use the default QLocale.
  */
 #include "foundation/ZorvTime.h"
 
-#include "foundation/ZorvMathUtils.h"
-
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// The last second that unsigned Unix time holds: 2106-02-07 06:28:15 UTC.
+constexpr qint64 kMaxUnixSeconds = std::numeric_limits<quint32>::max();
 
 qint64 toMsSinceEpoch(TDateTime aDateTime)
 {
     // llround absorbs floating-point error: 25569.5, half a day after the epoch, gives exactly
     // 43,200,000.
     return std::llround((aDateTime - TZorvTime::UnixDateDelta) * kMsPerDay);
+}
+
+// The UTC time of the parts; nothing when they make no valid date and time.
+std::optional<QDateTime> utcFromParts(int aYear, int aMonth, int aDay, int aHour, int aMinute,
+                                      int aSecond, int aMilliSecond)
+{
+    const QDate date(aYear, aMonth, aDay);
+    // Years are held to 1..9999 beyond what QDate accepts; QTime::isValid rejects an hour above
+    // 23, a minute or second above 59, or a millisecond above 999.
+    if (aYear < 1 || aYear > 9999 || !date.isValid() || !QTime::isValid(aHour, aMinute, aSecond, aMilliSecond))
+        return std::nullopt;
+    return QDateTime(date, QTime(aHour, aMinute, aSecond, aMilliSecond), Qt::UTC);
+}
+
+// The number in aLength characters from aOffset; nothing when the text ends before them or when
+// one of them is not '0' to '9'. Blanks and signs are no digits here.
+std::optional<int> readDigits(const QString& aText, int aOffset, int aLength)
+{
+    if (aText.size() < aOffset + aLength)
+        return std::nullopt;
+    int value = 0;
+    for (int i = aOffset; i < aOffset + aLength; ++i) {
+        const int digit = aText.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -60,12 +91,10 @@
 std::optional<TDateTime> TZorvTime::EncodeDateTime(int aYear, int aMonth, int aDay, int aHour,
                                                    int aMinute, int aSecond, int aMilliSecond)
 {
-    const QDate date(aYear, aMonth, aDay);
-    // Years are held to 1..9999 beyond what QDate accepts; QTime::isValid rejects an hour above
-    // 23, a minute or second above 59, or a millisecond above 999.
-    if (aYear < 1 || aYear > 9999 || !date.isValid() || !QTime::isValid(aHour, aMinute, aSecond, aMilliSecond))
+    const auto when = utcFromParts(aYear, aMonth, aDay, aHour, aMinute, aSecond, aMilliSecond);
+    if (!when)
         return std::nullopt;
-    return FromQDateTime(QDateTime(date, QTime(aHour, aMinute, aSecond, aMilliSecond), Qt::UTC));
+    return FromQDateTime(*when);
 }
 
 QString TZorvTime::TimeToTightStr(quint32 aUnixTime)
@@ -81,16 +110,22 @@
     const int offsets[5] = {0, 4, 6, 8, 10};
     const int lengths[5] = {4, 2, 2, 2, 2};
     for (int i = 0; i < 5; ++i) {
-        qint32 value = 0;
-        // When ZorvVal rejects any piece, the whole result is the current time. On a short text,
-        // mid gives a shorter or empty piece.
-        if (!TZorvMathUtils::ZorvVal(aText.mid(offsets[i], lengths[i]), value))
+        const auto value = readDigits(aText, offsets[i], lengths[i]);
+        // When any piece is cut short or is not all digits, the whole result is the current time.
+        if (!value)
             return ZorvNowUnix();
-        parts[i] = value;
+        parts[i] = *value;
     }
-    const auto dateTime = EncodeDateTime(parts[0], parts[1], parts[2], parts[3], parts[4]);
+    const auto when = utcFromParts(parts[0], parts[1], parts[2], parts[3], parts[4], 0, 0);
     // Parts that parse but form no date, such as month 13, also give the current time.
-    return DateTimeToUnix(dateTime ? *dateTime : ZorvNowUTC());
+    if (!when)
+        return ZorvNowUnix();
+    // So does a date outside unsigned Unix time, which would otherwise wrap: 1969-12-31 23:59 is
+    // -60 and would come out as a time in 2106.
+    const qint64 seconds = when->toSecsSinceEpoch();
+    if (seconds < 0 || seconds > kMaxUnixSeconds)
+        return ZorvNowUnix();
+    return static_cast<quint32>(seconds);
 }
 
 QString TZorvTime::LocalizedDate(const QDate& aDate)
